The reachability tests hardly cover what makes a verifier check again. The pause after a failed check is tried at one length and only straight after the failure, so a verifier that ignored its configured pause or let it end early would pass. A move from one kind of interface to another, the loss of the interface after a success, and a repeated request after the server has answered are not covered. Please pin these down, with evidence that a second request really reached the server, because a stale status would mislead the player.

The fixture's `Options` helper takes only a URL and always fills in a retry pause of 2.0 seconds. `NoAnswerIsAnErrorRetriedOnlyAfterAPause` builds its verifier from that, sees `Error`, asks again in the same frame, then runs 2.1 seconds and asks once more. It proves that some pause exists and that it is over by 2.1 seconds. It does not prove that the pause comes from the options, nor that it lasts anywhere near its full length.

Two wrong verifiers show the gap. One has 2.0 written into it and ignores `retryPauseSeconds`. The other lets the pause lapse after one second. Under the present checks both answer `Error` at once and `PendingVerification` after 2.1 seconds, so both pass. I want the first to fail on a different configured length, and the second to fail on a request made shortly before the pause ends.

So `Options` gets a second parameter for the pause, defaulting to 2.0, which leaves calls that pass only a URL with the options they have now. The closed-port test then runs for 0.5 and for 2.0. With 0.5, it asks at once, again after 0.4 seconds and again after 0.6 seconds, expecting `Error`, `Error` and `PendingVerification`. A verifier fixed at 2.0 still says `Error` at 0.6 and fails. With 2.0, the later requests fall at 1.9 and 2.1 seconds, so the verifier that gives up its pause after one second fails at 1.9.

The margin of 0.1 seconds on each side is deliberate. The engine fixture steps 1/60 of a second per frame unless told otherwise, so that margin is six frames, and floating-point rounding of engine time cannot move a request across the boundary. Asking exactly at the limit would tie the test to whether the comparison includes equality, which the option's description does not settle. The time is stepped rather than slept, so the extra length costs little real time.

The second gap is in the interface test. It goes from `NotReachable` to `ReachableViaLocalAreaNetwork` and stops at `Verified`. The verifier's interface promises that a change of network interface starts a check by itself, and moving to carrier data is such a change although the device is never offline. A verifier that reacts only on leaving `Offline` would pass today and keep reporting a result obtained over the old network.

Testing that needs more than the status. `Settled` returns immediately on anything but pending, so if no new check began, it would return the old `Verified` and the comparison would succeed. I therefore take the server's `Handled()` count before the change and expect exactly one more afterwards. If the count is n before the switch to `ReachableViaCarrierDataNetwork`, it must be n + 1 after it, while a verifier that missed the change stays at n. Comparing with the earlier count also avoids asserting anything about requests made during the offline part. I add this caveat to the comment on `Settled`, since it applies to any test of a repeated check.

I run 2.1 seconds before changing the interface. Whether a change may cut the retry pause short is a separate question, and the verifier's description speaks of the pause only after a failed check. Moving past it keeps that question out of this test. The same test then takes the interface away and expects `Offline`, because so far it only sees that status on a verifier that has never had an interface, and a successful result should not survive the loss of its network.

The third gap is `Verify` after the server has answered. At present the only explicit repeat follows a connection that was refused. A device that gets 200 from a sign-in page may be let through later, and a verified device may run into such a page later, so both results must be open to another check. The new case uses answers 204 and 200, expects `Verified` and `Mismatch` respectively, and requires the handled count to go from 1 to 2 after one call of `Verify`.

In that case I do not assert `PendingVerification` between the call and the second result. A loopback answer could arrive before the test thread reads the status, and the count is firmer evidence anyway. I also considered calling `Verify` while the first check is in flight and expecting a single request, but against a server that answers at once the first check may already be over, so the test would depend on thread scheduling. I leave that out rather than add an unreliable test.

Everything stays within the test file and uses the existing fake and loopback server. The opening comment says the fake decides whether an interface exists; now that its kind matters too, I correct that sentence. The existing expectations all remain: the 2.0 second pause is still tested at once and at 2.1 seconds, and the return from offline must still end in `Verified`.

@@ -1,8 +1,8 @@
 /*
  * Runs an HTTP reachability check against loopback servers and follows its status from pending to
  * an outcome. A fake network status, installed as the process-wide current one, decides whether an
- * interface exists. Settled drives engine frames until the check ends, so each test sets up the
- * server and the fake first, then builds the verifier and reads its status.
+ * interface exists and of which kind. Settled drives engine frames until the check ends, so each
+ * test sets up the server and the fake first, then builds the verifier and reads its status.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,8 @@
         platform::NetworkStatus::SetCurrent(nullptr);
     }
 
-    /// The status once the check in flight has ended (bounded by real time).
+    /// The status once the check in flight has ended (bounded by real time). Without one it is the
+    /// last outcome, so a test of a repeated check also looks at the server's count of requests.
     VerifierStatus Settled(platform::ReachabilityVerifier& v) {
         // The limit is wall-clock time because the answer comes over a real socket; a check that
         // hangs is returned as PendingVerification and fails the caller's comparison.
@@ -42,8 +43,8 @@
         }
         return v.Status();
     }
-    platform::VerifierOptions Options(const std::string& url) {
-        return {url, "test-agent", 500, 2.0};
+    platform::VerifierOptions Options(const std::string& url, double retryPauseSeconds = 2.0) {
+        return {url, "test-agent", 500, retryPauseSeconds};
     }
     std::shared_ptr<servicestest::FakeNetworkStatus> network =
         std::make_shared<servicestest::FakeNetworkStatus>();
@@ -76,15 +77,22 @@
 TEST_F(VerifierTest, NoAnswerIsAnErrorRetriedOnlyAfterAPause) {
     const std::string closed =
         "http://127.0.0.1:" + std::to_string(servicestest::FreePort(SOCK_STREAM)) + "/";
-    platform::HttpReachabilityVerifier verifier(Options(closed));
-    EXPECT_EQ(Settled(verifier), VerifierStatus::Error);
-    verifier.Verify();
-    EXPECT_EQ(verifier.Status(), VerifierStatus::Error) << "asked again within the pause";
-    // The options set a pause of 2.0 seconds, so 2.1 is just past it.
-    RunFor(2.1);
-    verifier.Verify();
-    EXPECT_EQ(verifier.Status(), VerifierStatus::PendingVerification);
-    EXPECT_EQ(Settled(verifier), VerifierStatus::Error);
+    // Two lengths, so a verifier that ignores the pause in its options fails for one of them.
+    for (const double pause : {0.5, 2.0}) {
+        SCOPED_TRACE(pause);
+        platform::HttpReachabilityVerifier verifier(Options(closed, pause));
+        EXPECT_EQ(Settled(verifier), VerifierStatus::Error);
+        verifier.Verify();
+        EXPECT_EQ(verifier.Status(), VerifierStatus::Error) << "asked again at once";
+        // Six frames short of the end of the pause, then six frames past it.
+        RunFor(pause - 0.1);
+        verifier.Verify();
+        EXPECT_EQ(verifier.Status(), VerifierStatus::Error) << "asked again within the pause";
+        RunFor(0.2);
+        verifier.Verify();
+        EXPECT_EQ(verifier.Status(), VerifierStatus::PendingVerification);
+        EXPECT_EQ(Settled(verifier), VerifierStatus::Error);
+    }
 }
 
 TEST_F(VerifierTest, NoInterfaceIsOfflineAndAnInterfaceChangeChecksAgain) {
@@ -96,4 +104,30 @@
     // Settled returns at once on any status but pending, and no frame has run since the interface
     // came back, so the first Status call must already have left Offline.
     EXPECT_EQ(Settled(verifier), VerifierStatus::Verified);
+
+    // Past the retry pause, so that it plays no part in what the next change does.
+    RunFor(2.1);
+    const int handled = server.Handled();
+    network->reachability = platform::NetworkReachability::ReachableViaCarrierDataNetwork;
+    EXPECT_EQ(Settled(verifier), VerifierStatus::Verified);
+    EXPECT_EQ(server.Handled(), handled + 1) << "another kind of interface is a change too";
+    network->reachability = platform::NetworkReachability::NotReachable;
+    EXPECT_EQ(verifier.Status(), VerifierStatus::Offline) << "the interface is gone again";
 }
+
+TEST_F(VerifierTest, VerifyAsksAgainAfterAnAnswer) {
+    // A sign-in page can let the device through later, or turn up later, so neither outcome is
+    // final.
+    for (const int status : {204, 200}) {
+        SCOPED_TRACE(status);
+        const auto expected = status == 204 ? VerifierStatus::Verified : VerifierStatus::Mismatch;
+        servicestest::HttpTestServer server({"127.0.0.1"}, {status, {}});
+        platform::HttpReachabilityVerifier verifier(Options(server.Url("/"), 0.5));
+        EXPECT_EQ(Settled(verifier), expected);
+        EXPECT_EQ(server.Handled(), 1);
+        RunFor(0.6);
+        verifier.Verify();
+        EXPECT_EQ(Settled(verifier), expected);
+        EXPECT_EQ(server.Handled(), 2);
+    }
+}
